When create_dirs_durably or write_file_durably makes a folder or file and then fails, the new entry stays behind. The next try takes it for an old one: the folder's parent is not flushed, or write_file_durably returns false and the caller skips flush_dir. A crash can then lose a chunk that was reported as stored. A failed call should remove the file it created, or the folder whose parent it could not flush if that folder is still empty, and still report the original error. Files and folders that others made must stay. A rewrite that finds its file gone after the flush should report an error, not success.

Both functions share a weakness: a failure after the point of creation leaves the new entry in the file system, and the next call cannot tell that leftover from an entry that has long been safe on disk. In write_file_durably the flag created comes from whether the first open, with O_EXCL, succeeds. If write_all, fsync or close then fails, the error is returned but the file keeps its name.

A concrete case shows the damage. Suppose s/7 does not exist and write_all fails with ENOSPC. The call returns the error text and leaves s/7 empty or partly written. Space is freed and the same bytes are sent again. Now the O_EXCL open gives EEXIST, created becomes false, the write succeeds and the function returns false. By the function's contract, false means that the directory entry needs no flush_dir, although nothing has flushed the folder since s/7 appeared. A machine crash may therefore lose the file.

The folder code has the same problem one step later. For a/b/c with only a present, the loop makes a/b and flushes a, then makes a/b/c and flushes a/b. If that second flush fails with EIO, the call reports the error but a/b/c stays. The contract of create_dirs_durably is that an existing folder is fine and that only the parents of folders it made are flushed, so a retry succeeds without flushing a/b again.

The remedy I choose is to remove what the failed call itself made. The next try then starts from a missing entry. For s/7 the O_EXCL open succeeds again and the result is true, so the caller knows that it has to call flush_dir. For a/b/c the second call runs mkdir again and flushes a/b again. In both cases the normal path does the work, and the meaning of the return values stays as it is.

One alternative is to flush the parent folder on the failure path of write_file_durably, so that the leftover becomes durable and false is honest. That relies on another fsync just after the disk has refused something, and it cannot help create_dirs_durably, where the failing step is that very flush. Another alternative is to always flush the parent of an existing folder. That adds an fsync to every call, and it would turn an existing folder under an unreadable parent into an error, although such a call is fine today.

There are several failure returns, so I put the removal into a small scope guard, NewEntry, instead of repeating it before each return. It does nothing until made() is called and nothing more after keep(). In write_file_durably it has to be declared before the UniqueFd, because destructors run in reverse order and the descriptor should be closed before the name goes. The error text is built before any destructor runs, so the removal cannot disturb the errno being reported. An error of the removal itself is dropped, since the first failure is the one that the caller needs.

Ownership is the important edge case. In the folder loop, made() is called only when mkdir returns 0. When mkdir gives EEXIST because another writer was faster, a failed flush leaves that folder alone. Outer folders made earlier in the same call also stay, because their own parents have already been flushed. fs::remove deletes a folder only while it is empty, so a file that another writer has already put there survives. For files, made() depends on created, so a failed rewrite of an existing file never deletes it.

Removal brings one new hazard. A second call may open the same file for rewriting while the creator is still working, and the creator may then fail and remove the name. The second call would report success for bytes that no longer have a name. For that reason a rewrite checks with stat, after fsync and close, that the path still exists, and otherwise returns the error. This narrows the window but does not close it, because the removal can still happen just after the check. Two simultaneous writers of one file are probably not expected here, since the second one truncates what the first has written, but the callers still have to be checked for that.

The removal itself needs no flush. If a crash brings the removed entry back, it does so because the entry had already reached the disk, and treating it as existing is then correct. A flush_dir that fails in the caller after write_file_durably has succeeded is a separate matter: by then the file is complete and keep() has been called.

Tests should pin down the state after a failure as well as the error. With a file size limit and SIGXFSZ ignored, writing a new file should fail and leave no file, and a second call without the limit should return true. The same failure on an existing file should leave the name in place. For folders, a parent that allows creating entries but not reading them probably makes the flush fail for an ordinary user. The new folder should then be gone, and a repeated call should give the error again instead of success.

@@ -1,7 +1,9 @@
 /*
  * Makes folders and files durable with fsync. create_dirs_durably creates the missing chain
  * outermost first and flushes each parent. write_file_durably fsyncs the data. flush_dir flushes a
- * folder's entries, which a caller still needs after creating a file.
+ * folder's entries, which a caller still needs after creating a file. A file that a failed call
+ * created, or a folder whose parent it could not flush, is taken back, so that the next try makes
+ * it anew instead of trusting an entry that was never flushed.
  */
 #include "core/recording/durable_file.hpp"
 
@@ -29,6 +31,31 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Takes back a file or folder that the running call made, unless keep() is reached. Left behind by
+// a failed call, it would pass for an old entry on the next try and its parent would stay unflushed.
+// The path must outlive this object.
+class NewEntry {
+ public:
+  explicit NewEntry(const fs::path& path) : path_(path) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (!pending_) return;
+    // A folder goes only while it is empty, so nothing that another writer put there is lost. An
+    // error is dropped: the caller gets the one that made the call fail.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // The running call made the entry: from here on a failure removes it.
+  void made() { pending_ = true; }
+  // The entry is complete and stays.
+  void keep() { pending_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> create_dirs_durably(const fs::path& dir) {
@@ -51,16 +78,22 @@
   }
   // Outermost first, so every mkdir finds its parent in place.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0) {
+    NewEntry entry(*it);
+    if (::mkdir(it->c_str(), 0777) == 0) {
+      entry.made();
+    } else {
       const int error = errno;
       struct stat st {};
-      // Another writer of the same session may have made it a moment ago.
+      // Another writer of the same session may have made it a moment ago. The folder is then not
+      // ours to take back.
       if (error != EEXIST || ::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return os_error(error);
       }
     }
     // Flushes the entry just made; a top folder with no parent part has "." flushed instead.
+    // On a failure only this folder goes: the outer ones are already flushed into their parents.
     if (auto flushed = flush_dir(parent_or_current(*it)); !flushed) return flushed;
+    entry.keep();
   }
   return {};
 }
@@ -75,10 +108,18 @@
     raw = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (raw < 0) return os_error(errno);
+  // Stands before the descriptor, so that a failure closes the file first and then removes it.
+  NewEntry entry(file);
+  if (created) entry.made();
   UniqueFd fd(raw);
   if (int error = write_all(fd.get(), bytes.data(), bytes.size())) return os_error(error);
   if (::fsync(fd.get()) != 0) return os_error(errno);
   if (int error = fd.close()) return os_error(error);
+  // Another call may have created this file, failed and taken it back while it was rewritten here;
+  // the bytes then have no name any more and must not count as stored.
+  struct stat st {};
+  if (!created && ::stat(file.c_str(), &st) != 0) return os_error(errno);
+  entry.keep();
   return created;
 }
 
